The NMEA tracking test trusts the sentences it checks to be well formed. A sentence without a `*` makes the checksum loop run past the end of the text, and a checksum of one digit passes as if it had two. Only the first sentence is looked for in what the device delivered, and a failed assertion leaves the device open. Malformed sentences should give an ordinary test failure that says what is wrong, all the sentences should be found on the device, and the device should be closed however the test ends. Stepping before tracking starts should write no sentence.

The checksum part of the tracking test assumes the format it is supposed to verify. It looks for the `*` with `s.find('*')`, uses the result as the upper bound of the XOR loop, and then parses the two characters after it. The only check before that is `ASSERT_GE(s.size(), 6u)`, which says something about length and nothing about shape. As long as the card writes correct sentences this works, but the test exists for the day when it does not.

Take the sentence `$GPGGA,12`, which is nine characters long and has no star. It passes the size check, and `find` returns `std::string::npos`, the largest value of `size_t`. The loop `i < star` therefore continues past the ninth character into memory that does not belong to the string, which is undefined behaviour and most likely ends in a crash. If the loop did finish, `star + 1` would wrap to 0, `substr` would give `$G`, and `std::stoul` would throw. In neither case does the reader get a message saying that the star is missing.

The opposite error is quieter. For `$AB*3` followed by a carriage return and a line feed, the text is seven characters long, the star is at index 3, and the XOR of `A` and `B` is 0x03. The substring after the star is the digit 3 and the carriage return. `std::stoul` reads the 3, stops at the carriage return and returns 3, so the expectation holds. An NMEA checksum is two hex digits, so this sentence is malformed, yet the present check accepts it.

The root cause is that `std::stoul` is a lenient number parser and not a format check. It skips leading blanks, accepts a plus sign and ignores whatever follows the number. I want the shape established first, and the number parsed only when both characters are known to be hex digits.

I could add an `ASSERT_NE` for the star and another for the digits inside the loop. That would stop the bad read, but there would be no way to show that malformed text is refused, because the card presumably never produces any. A function that takes a string and returns a `::testing::AssertionResult` can be given bad sentences directly. It also carries its own explanation, so `EXPECT_TRUE` prints the reason without extra text at the call.

`isWholeSentence` checks in order: a `$` at the start, a star somewhere, two hex digits after it, and then the sum. Each step relies on the one before. Once the star is found, `star + 1` is at most the length of the string, so `substr` is valid even when the star is the last character; it then returns an empty string, which the size comparison refuses. With the digits confirmed, `std::stoul` can no longer throw.

With this function, `$GPGGA,12` gives a failure that names the missing `*`, and `$AB*3` with its line ending gives one that asks for two hex digits. `$AB*03` is accepted, because the sum 0x03 matches. `$AB*04` is refused, and the message shows both numbers. Hex digits of either case are accepted, as `std::stoul` accepts them today, so `$J*4A` and `$J*4a` are both whole.

I leave the characters after the two digits alone. The present lines do not judge them either, and whether the recorded sentences include their line ending is something I would have to check first. Making the tracking test depend on that detail would add an expectation that the checksum does not need.

In the tracking test I keep the size assertion and use `EXPECT_TRUE` for the new check. The checksum comparison is an `EXPECT` today, so several bad sentences are reported in one run, and that remains useful. It is also safe to continue, since nothing after the check in that loop depends on the star.

The descriptor needs care as well. After `ASSERT_GE(fd, 0)` come further assertions, such as those on `SwiSetPdsmPdTrack` and on the count of four sentences, and a failed one returns before `::close(fd)` is reached. The pseudo-terminal then stays open for the rest of the process. A small class whose destructor closes the descriptor covers every way out, including an exception. I give it a `close` method too, because the test closes the device before it sends the end request, and I want to keep that order on the normal path. The method sets its descriptor to -1, so the destructor does not close the same number a second time.

What arrives on the device is also checked too loosely. The reading loop waits for `sentences[3]`, but it gives up after its 100 tries, and then only `sentences[0]` is looked for. A stream that stops after the first sentence would use up the tries and still pass. Looking for each recorded sentence in the text that was read closes that gap. The order of the stream makes this fair: once the fourth has arrived, the earlier three should already be there.

There is one more edge at the start. `stepTracking` is documented as acting while tracking is on, so a step before `SwiSetPdsmPdTrack` should write nothing. Checking this just before the request covers a case that the test leaves out, and it also shows that the four sentences counted afterwards come from tracking itself.

The sentence check needs tests of its own, and they need no card, so they use plain `TEST` and not the fixture. One is a table of whole and malformed sentences, where each malformed row names the part of the message it expects; this prevents a sentence from being refused for the wrong reason. Rows with a plus sign or a blank before the digit 3 record the leniency of `std::stoul` that I want to exclude.

The other test starts from `$GPGGA,12*79`, whose text does give 0x79. It cuts the sentence to every shorter length, including zero, and then flips the lowest bit of each byte in turn. Every result must be refused. Flipping one bit in the text always changes an XOR, a flipped `$` or `*` removes the sign, and a flipped digit changes the stated sum, so no altered string can pass by accident. I also include `<string>` directly, since the new function depends on it. The rest of the program is unaffected, because all of this is test code.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,47 @@
   std::lock_guard lock(gMutex);
   return gReceived;
 }
+
+// Tells whether an NMEA sentence is whole: a '$', the text, a '*' and two hex digits that give the
+// XOR of the bytes between the two signs. The shape is settled before any number is read, so a
+// malformed sentence fails with its reason. What follows the digits is not judged.
+::testing::AssertionResult isWholeSentence(const std::string& s) {
+  if (s.empty() || s[0] != '$')
+    return ::testing::AssertionFailure() << "no '$' at the start of \"" << s << "\"";
+  const size_t star = s.find('*');
+  if (star == std::string::npos) return ::testing::AssertionFailure() << "no '*' in \"" << s << "\"";
+  // A star at the very end gives an empty text here, which the size refuses.
+  const std::string digits = s.substr(star + 1, 2);
+  if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return ::testing::AssertionFailure() << "not two hex digits after the '*' in \"" << s << "\"";
+  unsigned char sum = 0;
+  // The sum leaves out both signs, hence the start at 1. For "$AB*03" it is 0x41 ^ 0x42 = 0x03,
+  // matching the two hex digits after the star.
+  for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(s[i]);
+  const unsigned long stated = std::stoul(digits, nullptr, 16);
+  if (stated != sum)
+    return ::testing::AssertionFailure() << "checksum " << stated << " stated but " << unsigned(sum)
+                                         << " computed for \"" << s << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Closes a descriptor however the test is left: a failed ASSERT returns at once and would skip a
+// plain close at the end.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  // Closes now; the destructor then finds nothing left to close.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class SwiCard : public ::testing::Test {
  protected:
@@ -343,6 +385,54 @@
   EXPECT_EQ(s.fix.iSatelliteNum, 4);
 }
 
+// The card is not expected to write a malformed sentence, so the check that the tracking test
+// relies on is given some by hand.
+TEST(NmeaSentence, MalformedSentencesAreRefusedWithTheirReason) {
+  struct Case {
+    const char* sentence;
+    const char* fault;  // part of the expected message; nullptr for a whole sentence
+  };
+  const Case cases[] = {
+      {"$AB*03", nullptr},
+      {"$AB*03\r\n", nullptr},
+      {"$J*4A", nullptr},
+      {"$J*4a", nullptr},
+      {"AB*03", "no '$'"},
+      {"$AB03", "no '*'"},
+      {"$AB*", "two hex digits"},
+      // A number parser alone would read 3 from each of the next four, which is the right sum.
+      {"$AB*3", "two hex digits"},
+      {"$AB*3\r\n", "two hex digits"},
+      {"$AB*+3", "two hex digits"},
+      {"$AB* 3", "two hex digits"},
+      {"$AB*ZZ", "two hex digits"},
+      {"$AB*04", "checksum 4 stated but 3 computed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    const ::testing::AssertionResult result = isWholeSentence(c.sentence);
+    if (c.fault == nullptr) {
+      EXPECT_TRUE(result);
+      continue;
+    }
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos) << result.message();
+  }
+}
+
+TEST(NmeaSentence, ASentenceCutOrAlteredAnywhereIsRefused) {
+  const std::string whole = "$GPGGA,12*79";
+  ASSERT_TRUE(isWholeSentence(whole));
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(isWholeSentence(whole.substr(0, length))) << "cut to " << length << " bytes";
+  // One flipped bit breaks a sign, the text's sum or a stated digit, depending on where it falls.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    std::string altered = whole;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    EXPECT_FALSE(isWholeSentence(altered)) << altered;
+  }
+}
+
 TEST_F(SwiCard, TrackingWritesChecksummedSentencesToTheNMEADevice) {
   open();
   const std::string device = card().nmeaDevicePath();
@@ -351,6 +441,11 @@
   // device from becoming the process's controlling terminal.
   const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
+  DescriptorCloser closer(fd);
+  // A step before tracking has started writes nothing, so the sentences counted below all come
+  // from the tracking.
+  card().stepTracking();
+  EXPECT_TRUE(card().nmeaSentences().empty()) << "no sentences before tracking started";
   // Positional: the 0 fills the pad member, so that the final 1 reaches nFixes.
   SWI_STRUCT_PDSM_Track track{sizeof(SWI_STRUCT_PDSM_Track), 1, 16, 1000, 1000, 0, 1};
   ASSERT_EQ(SwiSetPdsmPdTrack(&track, 5000), SWI_RCODE_OK);
@@ -359,12 +454,7 @@
   ASSERT_EQ(sentences.size(), 4u);
   for (const std::string& s : sentences) {
     ASSERT_GE(s.size(), 6u);
-    const size_t star = s.find('*');
-    unsigned char sum = 0;
-    // The NMEA checksum is the XOR of the bytes between '$' and '*', hence the start at 1. For
-    // "$AB*03" it is 0x41 ^ 0x42 = 0x03, matching the two hex digits after the star.
-    for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(s[i]);
-    EXPECT_EQ(std::stoul(s.substr(star + 1, 2), nullptr, 16), sum) << s;
+    EXPECT_TRUE(isWholeSentence(s));
   }
   // rfind with position 0 tests for a prefix without searching the rest of the sentence.
   EXPECT_EQ(sentences[0].rfind("$GPGGA,", 0), 0u);
@@ -379,8 +469,11 @@
     if (n > 0) read.append(buffer, static_cast<size_t>(n));
     else std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_NE(read.find(sentences[0]), std::string::npos);
-  ::close(fd);
+  // The loop above also ends when its tries run out, so each sentence is looked for: a stream that
+  // stopped early must not pass on its first one.
+  for (const std::string& s : sentences)
+    EXPECT_NE(read.find(s), std::string::npos) << "not read from the device: " << s;
+  closer.close();
   SWI_STRUCT_PDSM_Value end{8, 0};
   SwiSetPdsmPdEndSession(&end, 1000);
   // Steps once more after the end request; the count must stay at the four sentences already
